A TSecret that has once held something large keeps its whole block when a much shorter text follows. Those pages stay mapped, and locked where the system allows it, until the secret grows, is assigned from another or goes away. When Reset is asked for a size that leaves a lot of the block unused, the unneeded pages should go back to the system, while the secret stays at the same address. Small surpluses should stay, so that ordinary passwords cause no extra system calls. Addresses given back must no longer count as secure memory. Systems with larger pages must work too.

TSecret::Reset only ever adjusts its block upwards. It wipes, compares n + 1 with capacity_, and if the block is too small it releases it and takes a new one. If the block is large enough, nothing but size_ changes, however large the difference is. A secret that once held a whole decrypted vault therefore occupies that much memory while it holds a few bytes.

This matters more here than for an ordinary buffer, because these pages are locked on a best-effort basis, and the amount a process may lock is limited. Pages that a short secret keeps without using them can take up allowance that another block could use. The situation is realistic: the vault code resets a secret to the size of the decrypted content, while other callers assign single passwords. Whether one object sees both sizes still has to be checked, but the class permits it.

With 4096-byte pages, take Reset(1000000) followed by Reset(20). The first call needs 1000001 bytes, which round up to 245 pages, so capacity_ becomes 1003520. Under the present lines the second call finds that 21 is not greater than 1003520 and keeps all 245 pages. Under the new lines it computes a needed capacity of 4096, sees a surplus of 999424 bytes, and unmaps everything past the first page. capacity_ is then 4096, and data_ has not moved.

The obvious alternative is to call Release and allocate a smaller block through the existing branch. That turns a request which needs no new memory into one that can throw std::bad_alloc, and it changes the address for no benefit. Unmapping the tail needs no allocation and leaves the front of the block as it is, so a shrinking Reset cannot fail for want of memory. I put this into GiveBackTail, which returns the size the block has afterwards.

Giving back every spare page would be too eager. A field that alternates between two lengths on either side of a page boundary would unmap and map again each time. I therefore keep a surplus of up to kSpareBytes, which is 64 KiB. After Reset(10000) the capacity is 12288, and a following Reset(20) leaves a surplus of 8192, so the block stays whole, exactly as today. The comparison is strict, so a surplus of exactly 65536 bytes is kept as well. A secret that alternates between very long and very short texts does pay for a new mapping on each long one, which I accept as the price of not holding the memory.

The record of live regions has to follow the block. If it kept the old length, IsSecureMemory would probably go on answering true for addresses that the system may since have handed to something else, and checks that look for secrets outside secure memory would skip them. GiveBackTail holds RegionsMutex across both the munmap and the update of the region's length, so no lookup under that mutex sees the old length after the pages are gone. SecureFree already searches for a region by its start address, so I give both functions one lookup, FindRegion. A start address belongs to at most one live mapping, so erasing the single match removes the same entry that the present remove_if does.

munmap can refuse, for example when cutting a mapping would exceed the number of mappings a process may have. In that case GiveBackTail leaves the region's length alone and returns the old size, so capacity_ still describes what is really mapped and a later SecureFree receives the right length. I do not call munlock on the tail first. Unmapping drops the lock anyway, and a separate munlock followed by a failed munmap would leave part of a block that is still in use unlocked.

The fixed page of 4096 bytes is no longer good enough, because munmap requires a start address on a real page boundary. On a system with 16 KiB pages, a cut at 4096 would simply be refused. PageSize asks sysconf and falls back to 4096 if it gets no answer. The overflow guard has to use the same value, since the rounding adds up to one page; with 4096-byte pages the guard and the rounded capacities are the same as before. With larger pages the capacity now covers the whole page that the mapping occupies anyway.

The order in Reset stays safe. Wipe runs before anything else, so the old contents are overwritten before any page is given back, and the room that is handed out is still zeroed. Since n + 1 is at least 1, the needed capacity is at least one page, so the block never shrinks to nothing. Wipe called on its own keeps the block: Reset begins with it, and releasing pages there would throw away room that the very next step may need.

A test should reset a secret to 1000000 bytes, note the address, and then reset it to 20. It should expect the same address, zeroed room, IsSecureMemory true at the start and false one page further on, provided no other secure block has been mapped there meanwhile. A second case should go from 10000 to 20 bytes and find that the last byte of the old room is still secure memory. Growing again after a cut should work, and so should destroying the secret. The tests should take the page size from the system rather than assume 4096.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kelmora {
@@ -24,6 +25,39 @@
 std::vector<Region>& Regions() {
     static std::vector<Region> regions;
     return regions;
+}
+
+// The region that starts at p, or the end. RegionsMutex must be held.
+std::vector<Region>::iterator FindRegion(const void* p) {
+    return std::find_if(Regions().begin(), Regions().end(),
+                        [p](const Region& r) { return r.begin == p; });
+}
+
+// How much more than it needs a secret may keep. Texts of everyday length
+// stay below this, so they do not map and unmap pages at every change.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+std::size_t PageSize() {
+    static const std::size_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return page;
+}
+
+// Unmaps what the block at p has past its first kept bytes (whole pages,
+// wiped by the caller) and returns the size the block has afterwards: the
+// old one when the system refuses. The front stays where it is.
+std::size_t GiveBackTail(char* p, std::size_t bytes, std::size_t kept) noexcept {
+    // Held throughout, so that nobody finds the tail listed once it is gone.
+    const std::lock_guard<std::mutex> lock(RegionsMutex());
+    const auto region = FindRegion(p);
+    if (region == Regions().end()) return bytes;
+    // This unlocks the pages too; a munlock of its own would leave them
+    // unlocked but in use if the unmapping failed.
+    if (munmap(p + kept, bytes - kept) != 0) return bytes;
+    region->bytes = kept;
+    return kept;
 }
 
 }  // namespace
@@ -67,10 +101,8 @@
     SecureWipe(p, std::min(written, bytes));
     {
         const std::lock_guard<std::mutex> lock(RegionsMutex());
-        auto& regions = Regions();
-        regions.erase(std::remove_if(regions.begin(), regions.end(),
-                                     [p](const Region& r) { return r.begin == p; }),
-                      regions.end());
+        const auto region = FindRegion(p);
+        if (region != Regions().end()) Regions().erase(region);
     }
     (void)munlock(p, bytes);
     (void)munmap(p, bytes);
@@ -100,15 +132,19 @@
 
 char* TSecret::Reset(std::size_t n) {
     Wipe();
-    if (n > SIZE_MAX - 2 * 4096) throw std::bad_alloc();
+    const std::size_t page = PageSize();
+    if (n > SIZE_MAX - 2 * page) throw std::bad_alloc();
+    const std::size_t capacity = (n + 1 + page - 1) / page * page;
     if (n + 1 > capacity_) {
         Release();
-        const std::size_t page = 4096;
-        const std::size_t capacity = (n + 1 + page - 1) / page * page;
         // Only memory that was had counts: a failed allocation leaves the
         // secret empty and usable.
         data_ = static_cast<char*>(SecureAllocate(capacity));
         capacity_ = capacity;
+    } else if (capacity_ - capacity > kSpareBytes) {
+        // A much longer secret was here before: its pages, wiped above, need
+        // not stay mapped and locked for this one.
+        capacity_ = GiveBackTail(data_, capacity_, capacity);
     }
     size_ = n;
     return data_;
